The header comment of the service container benchmark says that heap allocations per call must be zero, but nothing in the program holds the calls to that. The count only appears as a per-call average next to the timings. If a lookup or a tick walk starts to allocate, the run still looks normal and exits successfully, and a rare allocation nearly vanishes in the average. A benchmark whose calls allocate should be reported as an error that gives the number of allocations and calls, and the program should then exit with a failure code. Allocation-free runs should behave as they do today.

The comment at the top of the file sets a rule: heap allocations per call are counted and must be zero. The code does only the first half of that. Measure sums the allocations, counts the calls, and stores the quotient in state.counters under "allocs_per_call". No line compares the sum with zero, so the rule holds only as long as somebody reads the output and notices the number.

The average also hides the cases that are hardest to notice. Suppose the measured call allocates once in 1,000,000 calls, for example because a buffer grows on first use. The counter is then 1 divided by 1,000,000, which is 0.000001, and that is easily read as zero. The total in allocations is exactly 1 at that point, so the information exists and is diluted just before it is reported. The check therefore has to look at the integer total and not at the quotient. A tolerance on the average would bring the same blind spot back.

The second half of the problem is the end of the program. BENCHMARK_MAIN() supplies a main that returns success once the benchmarks have run, and it does so even if one of them reported an error. Marking a benchmark as failed would improve the printed report, but a script that looks only at the exit code would still see a pass. Both parts are needed for "must be zero" to mean something to a person and to an automated run.

For the report I use the library's own mechanism, State::SkipWithError, called after the timed loop. It may be called there, and it marks that benchmark as errored while the remaining ones still run. Aborting the process at the first allocation would be simpler, but it would discard the results of the other benchmarks, and a regression in the tick walk says nothing about the lookup. The library prints the benchmark's name next to the error, so my text does not need to repeat it.

An errored benchmark prints its message on the console in place of its timing and counters. The message therefore has to carry the figures itself, or the reader would learn that something allocated but not how much. I give the total and the number of calls rather than the average, because the pair separates a one-off allocation from one made on every call. In the example above the text is "heap allocations: 1 in 1000000 calls, expected 0". A call that allocates every time gives 1000000 in 1000000, which points to a quite different cause.

For the exit code I need something that outlives a single benchmark function, because the State object belongs to one run. A file-local bool that is set when the total is not zero and read at the end of main is enough. None of the benchmarks here is registered with several threads, so the flag needs no atomic, and the comment beside it says so in case somebody adds a threaded benchmark later. The flag is only ever set to true, so a clean benchmark that runs after a failing one cannot clear the failure.

Replacing the macro means writing out what it does: initialise the library from the arguments, refuse unrecognised arguments, run the selected benchmarks, and shut down. I keep the failure result for unrecognised arguments, since a mistyped flag has to be rejected as it is now. The only new outcome is the last line, which returns EXIT_FAILURE when the flag is set and EXIT_SUCCESS otherwise. A filter that selects only clean benchmarks still succeeds, because the flag reflects the benchmarks that actually ran.

For a clean run I want no visible difference. With a total of 0 over 1,000,000 calls the counter is 0 today and stays 0, the check returns at once, and main returns success. The check sits after the loop, so it adds nothing to the timed part. I leave the two counter reads around each call where they are. The comment above Measure already states that they add a little to the reported time, and reading the counter only before and after the whole loop could pick up allocations made by the library when it starts or stops its timer. With a hard failure attached, such false positives would do more harm than before.

One assumption deserves care: the strict check is right only if the measured calls really allocate nothing today. GetSingle reads a static slot when the service is registered, so the lookup is safe. The two tick walks test pointers that are resolved at registration, so they probably allocate nothing either, but the body of those walks still has to be checked by running the program once.

What is worth pinning down is the failing path, because the passing path looks the same as before. Temporarily measuring a lambda that allocates through std::make_unique and keeps the result from being optimised away should give the error text with equal allocation and call counts, let the other benchmarks finish, and end with a non-zero exit code. A lambda that allocates only on its first call should fail as well, which confirms that the total decides and not the average.

@@ -1,6 +1,7 @@
 // The service container on hot paths: a lookup by interface, and the per-frame and
 // per-physics-step tick walks over 30 services of which 5 tick. Heap allocations per call
-// are counted and must be zero.
+// are counted and must be zero: a benchmark whose calls allocate is reported as an error, and the
+// program then exits with a failure code.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "framework/core/IFixedTickable.h"
@@ -26,6 +28,10 @@
 
 constexpr int kServices = 30;
 constexpr int kTickEvery = 6;  // services 0, 6, 12, 18, 24 tick: 5 of 30
+
+// Set by a benchmark whose calls allocated and never cleared; main turns it into the exit code.
+// No benchmark here runs on several threads, so a plain bool is enough.
+bool anyCallAllocated = false;
 
 // Each N makes a separate interface type, so the 30 registrations differ by type and a lookup can
 // name exactly one of them.
@@ -74,6 +80,19 @@
     Fixture() { RegisterAll(container, std::make_integer_sequence<int, kServices>{}); }
 };
 
+// Marks the benchmark as failed when its calls allocated at all. The total decides, not the average
+// per call: one allocation in a million calls would look like zero there. The console shows the
+// message of a failed benchmark in place of its counters, so the message carries the numbers.
+void RequireNoAllocations(benchmark::State& state, std::int64_t allocations, std::int64_t calls) {
+    if (allocations == 0) {
+        return;
+    }
+    anyCallAllocated = true;
+    const std::string message = "heap allocations: " + std::to_string(allocations) + " in " +
+                                std::to_string(calls) + " calls, expected 0";
+    state.SkipWithError(message.c_str());
+}
+
 // Reads the allocation counter right around each call, so only what the call itself allocates is
 // summed. The two reads are inside the timed loop and add a little to the reported time.
 template <class Call>
@@ -88,6 +107,8 @@
     }
     state.counters["allocs_per_call"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(calls));
+    // After the loop, so the check is not part of the reported time.
+    RequireNoAllocations(state, allocations, calls);
 }
 
 void BM_GetSingle(benchmark::State& state) {
@@ -113,4 +134,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, whose main returns success even when a benchmark reported
+// an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyCallAllocated ? EXIT_FAILURE : EXIT_SUCCESS;
+}
